When several run settings are wrong, validate_settings reports the first bad one and stops. Someone who passes an even subset size, a zero step and a zero tolerance has to correct and rerun three times to learn of three mistakes. Report the faults together in a single one-line HostError, separated by "; " and in the order of the checks, each naming its option. A lone fault must read exactly as it does today. If the image size is known, a bad step should no longer hide a subset or search window that does not fit. A subset or search value that is itself out of range should not also draw a complaint about fit.

validate_settings is a chain of checks in which each failure throws on the spot. The check lambda throws a HostError as soon as it gets a non-empty fault string, and the --min-corr, --tol and image fit tests throw directly. The settings are independent command-line values, so a fault in one says nothing about the others. The function nevertheless gives up at the first fault, although it already has everything it needs to judge the rest.

Take subset_size 20, step 0 and tol 0, with the other fields at their defaults. Today the message is "--subset: 20 is not an odd size from 3 to 1001", and neither the step nor the tolerance is mentioned. With the new lines the same input gives "--subset: 20 is not an odd size from 3 to 1001; --step: 0 is not between 1 and 100000; --tol: value is not a positive number". The user can correct the whole command line in one go.

Most of the fault texts are already separate from the act of throwing, because the limits functions return strings and an empty string means success. I therefore only need somewhere to collect them. A small file-local function, add_fault, appends "option: fault" to a string and puts "; " in front when the string already holds something. The lambda keeps its name and its calls, but it records the fault instead of throwing, and it returns whether the check passed. One throw at the end covers every case.

I considered a vector of faults, or an exception type that carries a list. Callers catch a HostError with a message, and error.hpp describes that message as fit for a single line on stderr. A list would have to be joined into one line anyway, and a new type would need a declaration elsewhere that no caller asks for. For the same reason I separate the faults with "; " and not with newlines. The individual fault texts contain no semicolon, so the boundaries stay readable.

The fit checks need the most care. Today they can assume that every range check has passed, because otherwise the function has already thrown. Once it carries on, that assumption no longer holds. If subset_size is 2001 on a 500 x 500 image, running the fit test regardless would report --subset twice, once for the range and once for the image, and the second report adds nothing. The lambda's return value solves this: the fit block runs only when the subset size is in range, and the search window test also requires the search radius to be in range.

I do not want the fit checks to wait for every setting to be valid, since that would bring back the same problem in a smaller form. With subset_size 21, search_radius 2, step 0 and a 20 x 100 image, the present lines report only the step. The new lines report the step and then "--subset: a 21 px subset is larger than the 20 x 100 image". The step plays no part in whether the subset fits, so it has no reason to suppress that message.

In that example need is 21 + 4 + 4 = 29, which also exceeds 20 rows, so the search window does not fit either. Today the subset test throws first and the window is never mentioned. I keep that by making the window test an else branch: a subset larger than the image always makes the window too large as well, and naming --search would point the user at the wrong option. The expression for need stays in 64 bits, so an out-of-range radius cannot overflow it before search_ok is consulted.

Compatibility looks good. Since the checks keep their order, a combined message begins with exactly the text that is thrown today, and a lone fault gives the identical string. The exception type is still HostError, and valid settings still return without throwing. The command-line options code calls the function without an image size, so there it gathers only the range faults. The C interface passes rows and cols and gets both kinds. Code that compares the full message for input with several faults would notice the difference, which is the purpose of the change.

A test should pin down the exact joined string for the first example and the unchanged string for a single fault. It should also cover the 20 x 100 case with step 0, where both options must appear but --search must not. Two more cases guard the conditions: an out-of-range subset with an image size must name --subset once, and search_radius 300 with subset_size 41 on a 40 x 40 image must report the search range first and the oversized subset after it. A NaN in min_corr or tol should still be recorded, because the negated comparisons are kept as they are.

@@ -1,4 +1,5 @@
-// Range checks of the run settings and the thread count in use.
+// Range checks of the run settings, their faults gathered into one message, and the thread count
+// in use.
 #include "tracking/track_settings.hpp"
 
 #include "error.hpp"
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace vantrel_host {
+
+namespace {
+
+// Appends a fault, under its option's name, to those already found. The text stays a single line,
+// as HostError messages are.
+void add_fault(std::string& faults, const char* option, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(option) + ": " + fault;
+}
+
+} // namespace
 
 int effective_threads(const TrackSettings& settings) {
     // A threads setting that is not positive means all processors that OpenMP reports.
@@ -40,35 +52,44 @@
 }
 
 void validate_settings(const TrackSettings& s, int32_t rows, int32_t cols) {
-    auto check = [](const char* option, const std::string& fault) {
+    // A fault does not end the checks: the faults are thrown together at the end.
+    std::string faults;
+    auto check = [&faults](const char* option, const std::string& fault) {
         // An empty fault string means the check passed.
-        if (!fault.empty()) throw HostError(std::string(option) + ": " + fault);
+        const bool passed = fault.empty();
+        if (!passed) add_fault(faults, option, fault);
+        return passed;
     };
-    check("--subset", limits::subset_size_fault(s.subset_size));
+    const bool subset_ok = check("--subset", limits::subset_size_fault(s.subset_size));
     check("--step", limits::step_fault(s.step));
-    check("--search", limits::search_radius_fault(s.search_radius));
+    const bool search_ok = check("--search", limits::search_radius_fault(s.search_radius));
     check("--threads", limits::threads_fault(s.threads));
     // Written as a negated range test, so NaN fails too.
     if (!(s.min_corr >= -1.0 && s.min_corr <= 1.0))
-        throw HostError("--min-corr: value is not between -1 and 1");
+        add_fault(faults, "--min-corr", "value is not between -1 and 1");
     check("--max-iter", limits::iterations_fault(s.max_iter));
     // Rejects zero, negative values, NaN and infinity.
     if (!(s.tol > 0.0 && std::isfinite(s.tol)))
-        throw HostError("--tol: value is not a positive number");
+        add_fault(faults, "--tol", "value is not a positive number");
     check("--prefilter", limits::prefilter_fault(s.prefilter));
     // The fit checks run only when an image size is given; with the default 0 they are skipped.
-    if (rows > 0 && cols > 0) {
+    // A size or radius already out of range is not measured against the image as well.
+    if (rows > 0 && cols > 0 && subset_ok) {
         // Reference subset inside the image, and the search window of a
         // point that does not move at least two pixels from every edge.
         const long long need = static_cast<long long>(s.subset_size) + 2LL * s.search_radius + 4;
+        // When the subset alone is too large, the search window is not to blame.
         if (s.subset_size > rows || s.subset_size > cols)
-            throw HostError("--subset: a " + std::to_string(s.subset_size) + " px subset is larger than the " +
-                            std::to_string(rows) + " x " + std::to_string(cols) + " image");
-        if (need > rows || need > cols)
-            throw HostError("--search: subset " + std::to_string(s.subset_size) + " with search +-" +
-                            std::to_string(s.search_radius) + " does not fit the " + std::to_string(rows) +
-                            " x " + std::to_string(cols) + " image");
+            add_fault(faults, "--subset",
+                      "a " + std::to_string(s.subset_size) + " px subset is larger than the " +
+                          std::to_string(rows) + " x " + std::to_string(cols) + " image");
+        else if (search_ok && (need > rows || need > cols))
+            add_fault(faults, "--search",
+                      "subset " + std::to_string(s.subset_size) + " with search +-" +
+                          std::to_string(s.search_radius) + " does not fit the " + std::to_string(rows) +
+                          " x " + std::to_string(cols) + " image");
     }
+    if (!faults.empty()) throw HostError(faults);
 }
 
 } // namespace vantrel_host
